The synced rate display test has no case where a note value arrives while the source is still free and the user switches to sync only later. A stale knob or list would show up exactly then, because the synced knob is hidden when the value comes. Please cover that order for a value written on the message thread, one written on another thread, a loaded preset and an undo, on both panels and with the thumbnails showing. The test should also check that each way of writing leaves the note value it is meant to leave, not just that the display agrees with the parameter.

The test runs a list of writers against a source that starts at note value index 19, and then requires the source to be synced before it looks at the knob, the list and the button text. The first two writers only turn the switch, so the index stays at 19. The comment beside the checks says that the other writers bring index 23. Since ASSERT_TRUE on isSynced() follows every write, each writer has to deliver the synced switch itself.

That leaves one order of events without a case of its own: the source is free, its note value changes, the panel gets a tick in which the synced knob is still hidden, and only afterwards does the switch move. A user meets this easily, for example by loading a preset whose source is free and pressing "Sync" a moment later. The display has two chances to go wrong here. It can skip the value because the knob is hidden, and it can then treat the later switch as a mere change of visibility.

RateControls promises that the list shows the parameter's value whoever wrote it, hidden or shown, and that update() shows the knob the switch calls for. The new order exercises both promises in sequence, so it should pass with the program as it stands. It needs nothing from the product beyond what its header already states.

There is a second weakness in the checks themselves. The index called held is read back from the parameter, and the knob and the list are compared with that. This proves that the display agrees with the parameter, but it does not prove that the writer did its work. Suppose a preset load restored the switch and dropped the note value. Then held is 19, the knob shows 19, the list shows 19, and the case passes although 23 should have arrived. For the new cases this matters even more, because their whole point is that the value written while hidden is the one that appears.

I therefore want the test to know what each writer leaves. Only the two switch writers keep the starting value, so a trailing member switchOnly, false by default, is enough: those two set it and the other entries stay as they are. The expected index is then quarter for a switch-only writer and eighthTriplet for the rest. I considered deriving it from fromFreeOnly, but the new writers also need a free start and yet bring 23, so that flag no longer separates the two groups. The existing comparison with held stays, because it still says something different: one check is about the write, the others are about the display.

The pause between value and switch belongs in RateRig, since four writers share it. The helper pumps messages, so that a value from another thread can reach the message thread, then ticks and lets the frame's thumbnail take its turn. It then expects the source to be free and the synced knob to be hidden, and finally sets SyncOrFree to 1. Without those two expectations, a writer that synced the source too early would quietly turn into one of the cases that already exist. The thumbnail update is needed because the panel itself may not be on screen, and the same frame has to be brought up to date in both arrangements.

A separate test was the other option. It would have to repeat the loops over both kinds of source and over panel and thumbnails, along with the checks at the end. Extra entries in writers get all of that for free, including the pixel comparison of the thumbnail that probably follows for the hidden panel. Their names also appear in the trace when a case fails.

For the message-thread case, the source starts free at 19, the writer sets SyncedPeriod to 23, the helper ticks while the source is free, and the switch follows. The test then expects held to be 23 and the knob and list to show 23. For the plain switch on the message thread nothing changes in outcome: the period stays at 19, and the new check expects 19.

The preset case saves a free source at 23, returns to free at 19, ticks so that the old value has been shown, and loads the file. The undo case makes two steps, free at 23 and then free at 19, and undoes the second. In both, SyncOrFree is 0 throughout, so only the note value moves before the helper runs. setState closes its transaction at the end, so the undo should take back the second step alone.

Two comments have to follow. The one by the fromFreeOnly skip says that such writers change only SyncOrFree, which stops being true once some of them also bring a value. The one above held says that every check uses the parameter's index, which no longer fits beside a fixed expectation. No existing check is removed or relaxed.

@@ -69,6 +69,18 @@
 
     void tick() const { rig.processor->getTick().tickNow(); }
 
+    /** Lets the panel and its thumbnail follow what was written while the source is still free,
+        its synced knob hidden, and only then turns the switch. */
+    void switchToSyncedAfterATick() const
+    {
+        pumpMessages (5);
+        tick();
+        gallery.getThumbnail (frame)->updateOnTick();
+        EXPECT_FALSE (rate().isSynced());
+        EXPECT_FALSE (rate().getSyncedPeriodKnob().isVisible());
+        set ("SyncOrFree", 1.0f);
+    }
+
     ControlRig rig;
     ShardexLookAndFeel look;
     qz::ModulatorsGallery gallery;
@@ -105,8 +117,9 @@
     struct Writer
     {
         const char* name;
-        bool fromFreeOnly;  // a switch from free to synced: the knob was hidden before
+        bool fromFreeOnly;  // ends with a switch from free to synced: the knob was hidden before
         std::function<void (RateRig&, bool fromFree)> write;
+        bool switchOnly = false;  // leaves the note value as it was
     };
 
     // Frame 0 holds LFO 1 on the "lfo0" parameters, and frame 3 holds SEQ 1 on the
@@ -114,8 +127,43 @@
     const Kind kinds[] = { { "LFO 1", 0, "lfo0" }, { "SEQ 1", 3, "stepSequencer0" } };
 
     const Writer writers[] = {
-        { "the switch on the message thread", true, [] (RateRig& r, bool) { r.set ("SyncOrFree", 1.0f); } },
-        { "the switch on another thread", true, [] (RateRig& r, bool) { setFromAnotherThread (r.syncOrFree(), 1.0f); } },
+        { "the switch on the message thread", true, [] (RateRig& r, bool) { r.set ("SyncOrFree", 1.0f); }, true },
+        { "the switch on another thread", true, [] (RateRig& r, bool) { setFromAnotherThread (r.syncOrFree(), 1.0f); }, true },
+        { "a note value on the message thread, then the switch", true,
+          [] (RateRig& r, bool)
+          {
+              r.set ("SyncedPeriod", eighthTriplet);
+              r.switchToSyncedAfterATick();
+          } },
+        { "a note value on another thread, then the switch", true,
+          [] (RateRig& r, bool)
+          {
+              setFromAnotherThread (r.period(), r.period().convertTo0to1 (eighthTriplet));
+              r.switchToSyncedAfterATick();
+          } },
+        { "a preset of a free source, then the switch", true,
+          [] (RateRig& r, bool)
+          {
+              // The preset holds 23 but leaves the source free, so the value comes to a hidden knob.
+              auto* presets = r.rig.processor->getPresetManager();
+              const auto file = presets->getRoots().getUserPresetFile ({}, "free at an eighth triplet");
+              r.setState (false, eighthTriplet);
+              ASSERT_TRUE (presets->getFileOperations().savePreset (file));
+              r.setState (false, quarter);
+              r.tick();
+              presets->getCurrentPreset().loadPresetFile (file, &r.rig.undo());
+              r.switchToSyncedAfterATick();
+          } },
+        { "an undo while free, then the switch", true,
+          [] (RateRig& r, bool)
+          {
+              // Undoing the second step leaves the first: free at 23.
+              r.setState (false, eighthTriplet);
+              r.setState (false, quarter);
+              r.tick();
+              r.rig.undo().undo();
+              r.switchToSyncedAfterATick();
+          } },
         { "a preset", false,
           [] (RateRig& r, bool fromFree)
           {
@@ -177,8 +225,8 @@
         {
             for (const bool fromFree : { true, false })
             {
-                // The switch writers only change SyncOrFree, so they are tried only from a free
-                // start.
+                // These writers end by turning the switch from free to synced, so they are tried
+                // only from a free start.
                 if (writer.fromFreeOnly && ! fromFree)
                     continue;
 
@@ -204,10 +252,11 @@
                     thumbnail.updateOnTick();
 
                     ASSERT_TRUE (r.rate().isSynced());
-                    // The switch writers leave the period at 19 and the others write 23. Every
-                    // check compares against the index the parameter holds rather than a fixed
-                    // value.
+                    // A writer that turns only the switch leaves the period at 19; the others must
+                    // leave it at 23. The knob and the list are then compared with the index the
+                    // parameter holds.
                     const auto held = juce::roundToInt (r.period().convertFrom0to1 (r.period().getValue()));
+                    EXPECT_EQ (held, juce::roundToInt (writer.switchOnly ? quarter : eighthTriplet));
                     auto& list = r.rate().getNoteValueList();
                     EXPECT_TRUE (r.rate().getSyncedPeriodKnob().isVisible());
                     EXPECT_EQ (juce::roundToInt (r.rate().getSyncedPeriodKnob().getSlider().getValue()), held);
